The heart-rate test leaves the acquisition attached to a graphs object that is destroyed when the test body ends, although attached graphs must outlive their attachment. Make the graphs in that test live long enough, on early exits too, and keep its rate checks.

TheCleanedStreamFeedsTheHeartRate defines a local struct RateSpy, creates rateSpy in the test body and passes its address to acquisition.Attach. The acquisition is a member of the fixture, so it outlives the body, while rateSpy does not. Once the body returns, the acquisition still holds a pointer to a destroyed object until something detaches it. The contract of DeviceAcquisition says that the graphs must outlive their attachment, so the test breaks a rule that the window code has to respect. Today this is probably harmless, because detaching most likely just drops the pointer. However, the test would turn into a use after destruction as soon as Detach or a destructor made a last call to the graphs.

Calling acquisition.Detach() as the last statement of the body looks like the smallest remedy, but it is not reliable. ASSERT_FALSE on the empty rates returns from the body at once, so a failing run would skip that call and leave the dangling pointer again. Declaring rateSpy static would fix the lifetime, but its contents would then survive a repeated run in the same process. The local struct exists only to add one override and one vector to PreviewSpy, so I prefer to let PreviewSpy record the heart rates itself and to use the fixture's spy, which is already attached. The second Attach then has no purpose. It also queued a further start command, which the checks at the end of this test do not look at.

For the wave of 1.25 Hz, the present lines store each reported rate in rateSpy.rates and expect the last one to be within 1 of 75. With the new lines the same calls arrive in spy.rates, and the same bound applies. The difference shows after the body ends: at present the attached pointer refers to a destroyed rateSpy, whereas afterwards it refers to spy, which is still alive. If no rate arrives at all, ASSERT_FALSE still fails and returns early, but the attached object stays valid in that case too.

The other tests that use PreviewSpy now collect rates as well, which does not affect the times, raws and amplifiers it already records. The checks on ReadyCount, HeartRate and SamplesRecorded stay as they are. A short comment in the test should say why it uses the fixture's spy, so that a local one does not come back.

@@ -30,7 +30,9 @@
     raws.push_back(raw);
   }
   void PreviewAmplifiers(const MString& text) override { amplifiers = text.Utf8(); }
+  void PreviewHeartRate(int bpm) override { rates.push_back(bpm); }
   std::vector<double> times, raws;
+  std::vector<int> rates;
   std::string amplifiers;
 };
 
@@ -207,11 +209,9 @@
 }
 
 TEST_F(Acquisition, TheCleanedStreamFeedsTheHeartRate) {
-  struct RateSpy : PreviewSpy {
-    void PreviewHeartRate(int bpm) override { rates.push_back(bpm); }
-    std::vector<int> rates;
-  } rateSpy;
-  acquisition.Attach(usb.get(), &rateSpy);
+  // The rates are read from the fixture's spy, attached in SetUp. The acquisition keeps its
+  // pointer to the graphs until TearDown detaches it, so a spy local to this body would be
+  // destroyed while still attached, also when an ASSERT leaves the body early.
   // Twelve seconds of a 1.25 Hz wave (75 per minute), two samples every 20 ms.
   double phase = 0;
   for (int m = 0; m < 600; ++m) {
@@ -228,8 +228,8 @@
   }
   EXPECT_LT(acquisition.Filter().ReadyCount(), 5);  // taken in batches as they came
   EXPECT_NEAR(acquisition.HeartRate(), 75.0, 1.0);
-  ASSERT_FALSE(rateSpy.rates.empty());
-  EXPECT_NEAR(rateSpy.rates.back(), 75, 1);
+  ASSERT_FALSE(spy.rates.empty());
+  EXPECT_NEAR(spy.rates.back(), 75, 1);
   EXPECT_EQ(acquisition.SamplesRecorded(), 0);  // no recording workflow: nothing written
 }
 
